In the ReadWriteVerify test, the write loop and the final read loop each spell out the same steps: build a request, start it, wait for completion, require success. State those steps once, so the two loops cannot drift apart, and keep every check as strict as today.

Both loops in ReadWriteVerify repeat one four-line sequence. They call rig.MakeIo on controller 0, pass the result to rig.Start, assert that completions becomes non-zero within 5 * kSecond, and assert that finalStatus is KX_STATUS_SUCCESS. Only the direction, the block range and the buffer address differ. Neither loop uses the TestIoc pointer after the status check, so the request can live entirely inside a shared step. As it stands, a new timeout or an extra completion check has to be made twice, and it is easy to miss one of the two.

I put the sequence in a local lambda, transfer, declared after the buffers and before the first loop. A bool result would be shorter, but a failure would then no longer show whether the request timed out or ended with a wrong status, nor what that status was. Keeping the two ASSERT macros inside a void lambda preserves those messages. The catch is that a fatal assertion there returns only from the lambda, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the write loop would go on to copy data into the reference after a failed write. I keep the lambda local because its fixed controller and its demand for success suit this test; a general helper would need more parameters.

Take a write of 8 blocks at block 100 with offset 1024. The present lines build the request from out.data() + 1024, wait up to 5 * kSecond and require KX_STATUS_SUCCESS. With the lambda, transfer(true, 100, 8, out.data() + 1024) makes the same calls in the same order with the same limits. The later read of that range becomes transfer(false, 100, 8, in.data()), again with the same checks. If the write ended with KX_STATUS_IO_ERROR, the test would still stop before the memcpy into reference.

The one visible difference appears on failure: the report names the assertion inside the lambda, and a second report names the call that stopped the test. The SCOPED_TRACE in each loop is still active during the call, so the block count and position still appear in the message. The memcmp checks stay in the loops, because the write is compared with the image and the read with the reference. No new case is needed, since the existing rounds exercise both directions of the shared step.

@@ -69,16 +69,21 @@
     constexpr uint32_t kLargest = 440;
     Buffer out(rig.machine(), kLargest * kBlock + 4096),
         in(rig.machine(), kLargest * kBlock + 4096);
+    // One request from its start to its successful end. Its assertions return only from here:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    const auto transfer = [&](bool write, uint64_t lba, uint32_t blocks, uint8_t* data) {
+        TestIoc* t = rig.MakeIo(0, write, lba, blocks, data);
+        rig.Start(t);
+        ASSERT_TRUE(rig.RunUntil([&] { return t->completions != 0; }, 5 * kSecond));
+        ASSERT_EQ(t->finalStatus, KX_STATUS_SUCCESS);
+    };
     for (uint32_t round = 0; round < 40; ++round) {
         const uint32_t blocks = 1 + static_cast<uint32_t>(random() % kLargest);
         const uint64_t lba = random() % (kImageBytes / kBlock - blocks);
         const uint32_t offset = static_cast<uint32_t>(random() % 8) * 512;
         SCOPED_TRACE(testing::Message() << blocks << " blocks at " << lba << " offset " << offset);
         Fill(out.data() + offset, blocks * kBlock, round + 1);
-        TestIoc* w = rig.MakeIo(0, true, lba, blocks, out.data() + offset);
-        rig.Start(w);
-        ASSERT_TRUE(rig.RunUntil([&] { return w->completions != 0; }, 5 * kSecond));
-        ASSERT_EQ(w->finalStatus, KX_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(transfer(true, lba, blocks, out.data() + offset));
         std::memcpy(reference.data() + lba * kBlock, out.data() + offset, blocks * kBlock);
         written.push_back({lba, blocks});
         std::vector<uint8_t> on_image = rig.Image(0, lba, blocks);
@@ -87,10 +92,7 @@
     for (const Range& r : written) {
         SCOPED_TRACE(testing::Message() << r.blocks << " blocks at " << r.lba);
         std::memset(in.data(), 0, r.blocks * kBlock);
-        TestIoc* t = rig.MakeIo(0, false, r.lba, r.blocks, in.data());
-        rig.Start(t);
-        ASSERT_TRUE(rig.RunUntil([&] { return t->completions != 0; }, 5 * kSecond));
-        ASSERT_EQ(t->finalStatus, KX_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(transfer(false, r.lba, r.blocks, in.data()));
         ASSERT_EQ(0, std::memcmp(in.data(), reference.data() + r.lba * kBlock, r.blocks * kBlock));
     }
     EXPECT_EQ(rig.doubleCompletions, 0u);
